When the review shows the boards of a chosen player or pair, it gives the tricks lost on each board and then stops after the last one. Someone who wants to know how the whole session went has to add those figures up by hand, and has to separate declaring from defending too. Please end the text listing with a total when it shows more than one board. The total should give the number of boards, the tricks lost by cards, split between declarer and defence, and any tricks lost by claims, in French or English. The JSON output stays as it is.

AfficheDonnes goes through the session's games, skips those that were left out or where the choice did not sit, and calls AfficheDonne for each of the others. AfficheDonne writes a line with the chosen name, the role and choix.Perte(partie), so the loss is known for every board shown. Nothing adds these values up: the loop only keeps the flag aucune, whose one use is to print SansDonne when no game qualifies. The review command prints the per-player summary before this listing, but those records are kept per player, so a chosen pair gets no figure of its own there.

Take pair 3 with three judged games in English. It declares the first and loses 1 trick, defends the second and loses 2, and defends the third and loses 0. In the second game the defenders also conceded 1 trick more than was due. Today the listing shows "lost 1", "lost 2" and "lost 0" in the three blocks, with the claim described in the second, and then ends. With the change, a blank line and then "Pair 3: 3 boards in all, lost 3 (declarer 1, defence 2); lost 1 by claim" follow the last block. In French the same line starts with "Paire 3", followed by the French colon from DeuxPoints.

I add up in the same loop that prints. The total then covers exactly the boards the reader has just seen, because it shares the test on Revue() and Siege. Building it from the BilanJoueur records instead would mean changing the parameters of AfficheDonnes, which the header declares. It would also be wrong for a pair in some sessions, since a BilanJoueur keeps only the pair its player first sat in. ChoixRevue::Perte already handles both kinds of choice, so a pair's two seats are counted without any extra code.

The split depends on the side and not on the exact seat. If the seat returned by Siege is on the declarer's side according to MemeCamp, the loss goes to the declarer's figure, otherwise to the defence's. For a pair this is right whichever partner declares. A single player who is dummy also falls on the declaring side, but PerteDuJoueur gives nothing for the dummy, so the board is counted and adds 0 tricks. The two figures in brackets therefore always sum to the figure after "lost".

Claims stay out of that sum. The "lost" figure in each block covers cards only, and a total that mixed in claims would no longer match the numbers above it. PerteParReclamation gives what a claim cost the side of a seat, so one call per game is enough for a pair, and calling it for both partners would count the claim twice. The claim part is printed only when it is above 0, since most sessions would otherwise end on a useless zero.

With a single board, the total would only repeat the block just above it, so I print it from two boards on. This also means the caption never needs a singular form for the board count. With no board at all, SansDonne must still appear as it does now. The board count replaces aucune for that test, because it is 0 in exactly the cases where aucune stayed true.

The total line needs the same name that AfficheDonne builds in qui, which is "Pair" and the number, or the player's name. I move that expression into a small function that both places call, so the two cannot drift apart. The captions use '#' for the numbers and go through Nombres, which requires one '#' per number: four in the first caption and one in the claim caption. The comment at the top of the file describes AfficheDonnes and says RevueEnJson gives the same material, so it has to mention the total and say that JSON does not carry it.

A test should choose a pair with at least one declared and one defended board and check the whole closing line in both languages. Other useful cases are a player who is dummy on one board, a session where a claim cost the chosen side a trick, a choice with exactly one board, where no total appears, and a choice with none, where only the SansDonne line is printed.

@@ -3,7 +3,8 @@
  * judged and left out, the per-player grid, each player's costliest boards with their dearest
  * card, and then why games were left out. AfficheDonnes prints, for each judged game where the
  * chosen player or pair sat, the contract, the double-dummy start, the result, every card that
- * cost tricks and any claim. RevueEnJson gives the same material as JSON: everything when there is
+ * cost tricks and any claim, then a total of the tricks lost when there are several such games.
+ * RevueEnJson gives the same material as JSON, without that total: everything when there is
  * no choice, otherwise only the chosen games and players. ChoixRevue's methods all start from
  * Siege, so a game where the choice did not sit (seat 0) is skipped or counts nothing.
  */
@@ -47,6 +48,10 @@
     "fewer than due, claimed by the declarer" };
 constexpr Legende Carte { "la carte", "card" };
 constexpr Legende SansDonne { "Aucune donne pour ce choix.", "No board for this choice." };
+// Boards shown, tricks lost by cards, then those lost as declarer and in defence.
+constexpr Legende TotalDonnes { "# donnes au total, perdu # (déclarant #, défense #)",
+    "# boards in all, lost # (declarer #, defence #)" };
+constexpr Legende TotalReclamations { "; perdu # par réclamation", "; lost # by claim" };
 
 // Replaces each '#' from left to right with the next number of `n`: Entete with {12, 10, 2} gives
 // "Review of 12 games: 10 judged, 2 left out." There must be a '#' for every number, since with
@@ -141,6 +146,44 @@
     return Defense.Texte(langue);
 }
 
+// "Pair 3", or the player's name.
+std::string NomDuChoix(const ChoixRevue& choix, const std::string& langue)
+{
+    return choix.paire != 0 ? Paire.Texte(langue) + " " + std::to_string(choix.paire)
+                            : choix.joueur;
+}
+
+// What the chosen player or pair lost over the games shown; claims are kept apart from the cards.
+struct TotalChoix {
+    int donnes = 0;
+    int declarant = 0;
+    int defense = 0;
+    int reclamations = 0;
+
+    void Ajoute(const plio::PartieRevue& partie, const ChoixRevue& choix)
+    {
+        const int siege = choix.Siege(partie);
+        ++donnes;
+        (plio::MemeCamp(siege, partie.Declarant()) ? declarant : defense) += choix.Perte(partie);
+        // A claim costs the whole side, so one seat is enough for a pair.
+        reclamations += plio::PerteParReclamation(partie, siege);
+    }
+};
+
+void AfficheTotal(std::ostream& sortie, const TotalChoix& total, const ChoixRevue& choix,
+    const std::string& langue)
+{
+    // The total of a single board would only repeat it.
+    if (total.donnes < 2) return;
+    sortie << "\n" << NomDuChoix(choix, langue) << DeuxPoints(langue)
+           << Nombres(TotalDonnes, langue,
+                  { total.donnes, total.declarant + total.defense, total.declarant,
+                      total.defense });
+    if (total.reclamations > 0)
+        sortie << Nombres(TotalReclamations, langue, { total.reclamations });
+    sortie << "\n";
+}
+
 void AfficheDonne(std::ostream& sortie, const plio::PartieRevue& partie, const ChoixRevue& choix,
     const std::string& langue)
 {
@@ -152,8 +195,7 @@
            << (partie.resultat ? std::to_string(*partie.resultat) : "-") << "\n";
     // Never 0 here, since AfficheDonnes skips the games where the choice did not sit.
     const int siege = choix.Siege(partie);
-    const std::string qui
-        = choix.paire != 0 ? Paire.Texte(langue) + " " + std::to_string(choix.paire) : choix.joueur;
+    const std::string qui = NomDuChoix(choix, langue);
     // A pair declares whichever of its players is the declarer.
     const int role = choix.paire != 0 && plio::MemeCamp(siege, declarant) ? declarant : siege;
     sortie << "  " << qui << DeuxPoints(langue) << RoleDuSiege(partie, role, langue) << ", "
@@ -310,17 +352,18 @@
 void AfficheDonnes(std::ostream& sortie, const plio::RevueSession& revue, const ChoixRevue& choix,
     const std::string& langue)
 {
-    bool aucune = true;
+    TotalChoix total;
     for (const plio::PartieRevue& partie : revue.parties) {
         // Games left out, and games where the choice did not sit, are skipped; each game shown is
         // preceded by a blank line.
         if (!partie.Revue() || choix.Siege(partie) == 0) continue;
-        aucune = false;
+        total.Ajoute(partie, choix);
         sortie << "\n";
         AfficheDonne(sortie, partie, choix, langue);
     }
     // When no game qualifies, one line says so instead of printing nothing.
-    if (aucune) sortie << "\n" << SansDonne.Texte(langue) << "\n";
+    if (total.donnes == 0) sortie << "\n" << SansDonne.Texte(langue) << "\n";
+    AfficheTotal(sortie, total, choix, langue);
 }
 
 json RevueEnJson(const plio::RevueSession& revue, const std::vector<plio::BilanJoueur>& bilans,
